The ranchu painter relies on the texture layout listing its regions in the same order as the model's meshes, but nothing here verifies that. If the two drift apart, the tool still builds and quietly paints parts into each other's regions. Such a mismatch should stop the build with a message saying which part is out of place, or that the number of regions is wrong. The painted picture must not change.

`Ranchu` takes `R` from `kRanchuTextureLayout` and picks each region by position. The flank uses the bare index `R[0]`, the face cap `R[1]` and the lips `R[2]`. These numbers are only right while the layout keeps a certain order, and nothing in these lines states or checks that order. Elsewhere the model's own mesh enumerators probably serve as indices into the same table, so there the layout and the enum also have to agree entry by entry.

The failure is silent. Suppose someone reorders the layout so that "mouth" comes before "face cap". `R[1]` is then the mouth's region and receives the hood's bumps, while `R[2]` is the face cap's region and receives the pale lip colour. The code compiles, the painter returns a canvas, and the mistake only shows when somebody looks closely at the fish. With the checks in place, `IsPart(CFishRanchu::kFaceCap, "face cap")` compares "face cap" with "mouth" and yields false, so the build stops with a message naming `kFaceCap`. In the order that is correct today, `IsPart(CFishRanchu::kBody, "body")` is true and compiles to nothing.

I prefer compile-time checks to an exception or a message at run time. The layout and the enum are both constants, so the answer is known before the tool ever runs. `PaintRanchuTexture` is called straight from a switch over the slots and returns a canvas, so a run-time failure would need a reporting path that its signature does not offer. Looking up each region by its name while painting would tolerate a reordering, but a renamed part would still need an error path, and the model could still disagree with the table. A `static_assert` per part gives a precise message and leaves the painting itself alone.

The count needs its own check, because the name checks only look at the entries that the enumerators reach. A ninth region appended to the layout would pass all eight name checks, yet no mesh would correspond to it, so `std::size` is compared with `kMeshCount`. A layout that is too short fails the same comparison, and an index past its end is not a constant expression either, so the compiler rejects it in any case. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text.

The three bare indices also become `kBody`, `kFaceCap` and `kMouth`; otherwise the checks would guard enumerators that these calls do not use. The enum declares those three first, in that order, so they have the values 0, 1 and 2 and the same regions are shaded with the same margins and colours. The assertions act as their own test on every build. A test of the output should pin that a fixed seed still gives an identical canvas, and swapping two layout entries locally is enough to confirm that the message names the right part.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <string_view>
+
 #include "FishMantaRanchuHumpbackWhalePaint.h"
 
 namespace assetgen {
@@ -5,6 +8,27 @@
 namespace {
 
 // --- slot 16: the ranchu -------------------------------------------------------------
+
+// The painter picks a part's region by its mesh index, so the layout must list
+// the regions in the order of CFishRanchu::MeshIndex. A layout out of step
+// stops the build here instead of painting one part into another's region.
+constexpr bool IsPart(int mesh, std::string_view part)
+{
+    return part == kRanchuTextureLayout[mesh].part;
+}
+
+static_assert(static_cast<int>(std::size(kRanchuTextureLayout)) == CFishRanchu::kMeshCount,
+              "ranchu layout: it must have exactly one region per mesh");
+static_assert(IsPart(CFishRanchu::kBody, "body"), "ranchu layout: region kBody is not \"body\"");
+static_assert(IsPart(CFishRanchu::kFaceCap, "face cap"), "ranchu layout: region kFaceCap is not \"face cap\"");
+static_assert(IsPart(CFishRanchu::kMouth, "mouth"), "ranchu layout: region kMouth is not \"mouth\"");
+static_assert(IsPart(CFishRanchu::kPectoralFins, "pectoral fins"),
+              "ranchu layout: region kPectoralFins is not \"pectoral fins\"");
+static_assert(IsPart(CFishRanchu::kPelvicFins, "pelvic fins"),
+              "ranchu layout: region kPelvicFins is not \"pelvic fins\"");
+static_assert(IsPart(CFishRanchu::kAnalFins, "anal fins"), "ranchu layout: region kAnalFins is not \"anal fins\"");
+static_assert(IsPart(CFishRanchu::kTailFin, "tail fin"), "ranchu layout: region kTailFin is not \"tail fin\"");
+static_assert(IsPart(CFishRanchu::kEyes, "eyes"), "ranchu layout: region kEyes is not \"eyes\"");
 
 Canvas Ranchu(uint32_t seed)
 {
@@ -15,7 +39,7 @@
     // The flank (a side view: u from the face to the tail's root, v up): red
     // over the arched back, orange sides, white patches and a pale belly;
     // the face's end carries the bumpy hood.
-    ShadeRegion(c, R[0], 2, [&](float u, float v, int x, int y) {
+    ShadeRegion(c, R[CFishRanchu::kBody], 2, [&](float u, float v, int x, int y) {
         Rgb col = SampleGradient({{0.0f, white}, {0.22f, gold}, {0.45f, orange}, {0.8f, red}, {1.0f, Hex(0xB82A08)}}, v);
         const float n = FractalNoise(x / 22.0f, y / 22.0f, 4, seed);
         col = Mix(col, white, SmoothStep(0.6f, 0.66f, n * (0.7f + 0.5f * (1.0f - v))) * 0.9f);
@@ -27,12 +51,12 @@
     });
     ScalePattern(c, 8, 0.12f, 0.08f);
     // The face cap and the lips: the hood's bumps over the brow, soft orange below.
-    ShadeRegion(c, R[1], 1, [&](float, float v, int x, int y) {
+    ShadeRegion(c, R[CFishRanchu::kFaceCap], 1, [&](float, float v, int x, int y) {
         const float bump = FractalNoise(x / 2.5f, y / 2.5f, 2, seed + 2);
         return Mix(Mix(orange, gold, 0.4f), Mix(red, gold, bump), SmoothStep(0.35f, 0.7f, v));
     });
     // The lips share the lower face's part of the picture: soft, a little paler.
-    ShadeRegion(c, R[2], 1, [&](float, float v, int x, int y) {
+    ShadeRegion(c, R[CFishRanchu::kMouth], 1, [&](float, float v, int x, int y) {
         const Rgb lip = Mix(Hex(0xF89A60), Hex(0xF07A40), v);
         return lip * (0.94f + 0.08f * FractalNoise(x / 3.0f, y / 3.0f, 2, seed + 10));
     });
